Hiding a Zoom popup can switch its object off before the panel has finished shrinking. The deactivation waits for the alpha tween alone, so the two scale tweens can be cut off on the last frame. The panel then keeps a scale short of zero, and the unfinished tweens stay on it while the popup is closed. A hide should deactivate the popup once every tween it plays has ended, and no tween should start before the hide knows how many it must wait for. Show animations, tween values and durations should stay as they are.

The file already has a rule for hides, stated in the comment on `PendingHide`: the last tween to end deactivates the popup, so that no tween is frozen short of its end. The counter implements that rule, but only for tweens that are passed to `deactivateAtEnd`. `fade` and `slide` do this themselves when the phase is a hide. `zoom` gets its alpha tween from `fade`, so that one is counted, but it builds the two scale tweens directly and never registers them.

For a Zoom hide the counter therefore stands at 1, although three tweens run. When alpha ends, the counter reaches 0 and the popup's object goes inactive. All three tweens use `popup.animDuration`, so they are due to end on the same frame, and the order of their updates decides the result. The component header says that updates run in creation order and that inactive objects get no calls. On a fresh hide alpha is created before the scales, so it ends first, and the scales, whose panel is presumably a child of the popup, miss their last update.

Take a Zoom hide with `animDuration` 1, a curve without keys, which evaluates as a straight line, and frames of 0.25 seconds. After three frames the scale is 0.25 on both axes. On the fourth frame alpha reaches 0 and its listener calls `SetActive(false)`. Neither scale tween gets the update that would write 0, so the panel stays at 0.25 by 0.25. A factory-made animation removes itself only when its run ends, so both tweens also stay on the panel in mid-run.

With all three tweens counted, the counter starts at 3 for the same input. On the fourth frame alpha takes it to 2, the x scale writes 0 and takes it to 1, and the y scale writes 0 and takes it to 0. Only then does the object go inactive. The deactivation still falls on that fourth frame, so whoever waits for the popup to close should see no delay.

The smallest remedy is a `deactivateAtEnd` call inside the scale loop of `zoom`. I don't want to stop there, because `zoom` plays alpha before it creates the scales, and the FadeDown case plays its fade before `slide` has registered. The counter is thus incomplete while the first tween is already started. If a run could ever end inside `Play`, for instance with a duration of 0, the counter would drop to 0 too early. Whether `Play` can do that still has to be checked, but the hide need not depend on the answer.

So I separate the work into three steps: configure all tweens, register the deactivation, then play. The builders return configured tweens, `tweensOf` collects them for the popup's `animType`, and `play` handles the whole set. `deactivateAfterLast` takes its count from the size of that set. A tween added to an animation type later is then counted because it is in the list, and its author has no separate registration to remember.

An alternative is to hang the deactivation on the tween that updates last. That would be fragile, because the factories reuse a live tween of the same kind. A reused tween keeps its place in the update order, while a newly created one goes to the end, so the last one to update can differ from one hide to the next. Counting gives the right result for any order.

A show that interrupts a hide needs a second look, since the scale tweens now carry listeners on a hide. `started` clears the listeners of every tween it is given in the show phase, and the scale loop already passes both scales through it. A Zoom show during a Zoom hide takes over the same three kinds of tween and drops all three listeners, so the old hide cannot switch the reopened popup off.

FadeUp and SlideDown play nothing today and leave the object's active state alone. They yield an empty list, so no listener is registered and nothing plays, which is the same outcome. FadeDown still waits for its two tweens, and Fade and SlideUp for their single one. The tweens are still created in the same order, because a braced list evaluates its elements from left to right.

Holding pointers to the tweens between configuring and playing is safe. An object owns its components through `unique_ptr`, so adding another component does not move the earlier ones. The tweens in each list differ in kind or in target object, so no factory call reconfigures a tween that is already in the list. The listener still captures a `Ref` to the popup's object and checks it, so a popup destroyed during its hide remains harmless.

A test should hide a Zoom popup, step past its duration, and check that the object is inactive, that the panel's x and y scale are both 0, and that no scale tween is left on the panel. Just before the end the object should still be active. A second case should show the popup again in the middle of a Zoom hide and check that it is still active after the full duration, with its panel at scale 1. A FadeDown hide is worth keeping beside these, with the panel ending at `posY` plus 300.

@@ -1,6 +1,8 @@
 #include "framework/popups/popup_animations.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "framework/popups/popup.h"
 #include "framework/ui_animation/ui_animation.h"
@@ -22,40 +24,42 @@
   return animation;
 }
 
-// The hide tweens of one hide that deactivate the popup: the last of them to end does it, so that
-// no tween is frozen short of its end by an early deactivation.
-using PendingHide = std::shared_ptr<int>;
+// All the tweens of one show or hide, configured first and then played together.
+using Tweens = std::vector<UIAnimation*>;
 
-void deactivateAtEnd(UIAnimation& animation, Popup& popup, const PendingHide& pending) {
-  ++*pending;
-  engine::Ref<engine::GameObject> object(&popup.gameObject());
-  animation.OnAnimationFinished().add([object, pending](engine::GameObject&) {
-    if (--*pending == 0 && object) object->SetActive(false);
-  });
+// The last of a hide's tweens to end deactivates the popup, so that no tween is frozen short of its
+// end by an early deactivation. Called before any of them plays, so that the count is complete.
+void deactivateAfterLast(Popup& popup, const Tweens& tweens) {
+  const auto pending = std::make_shared<std::size_t>(tweens.size());
+  const engine::Ref<engine::GameObject> object(&popup.gameObject());
+  for (UIAnimation* tween : tweens) {
+    tween->OnAnimationFinished().add([object, pending](engine::GameObject&) {
+      if (--*pending == 0 && object) object->SetActive(false);
+    });
+  }
 }
 
 // The popup object's alpha, configured but not yet played.
-UIAnimation& fade(Popup& popup, Phase phase, const PendingHide& pending) {
+UIAnimation& fade(Popup& popup, Phase phase) {
   const bool show = phase == Phase::Show;
   UIAnimation& a = UIAnimation::Alpha(popup.gameObject(), show ? 0.0f : 1.0f, show ? 1.0f : 0.0f, popup.animDuration);
-  if (!show) deactivateAtEnd(a, popup, pending);
   return started(a, phase);
 }
 
 // The panel's anchored y between its rest position and `away`, configured but not yet played.
-UIAnimation& slide(Popup& popup, Phase phase, float away, const PendingHide& pending) {
+UIAnimation& slide(Popup& popup, Phase phase, float away) {
   const bool show = phase == Phase::Show;
   const float from = show ? away : popup.posY;
   const float to = show ? popup.posY : away;
   UIAnimation& a = UIAnimation::PositionY(*popup.animContainer, from, to, popup.animDuration);
-  if (!show) deactivateAtEnd(a, popup, pending);
   return started(a, phase);
 }
 
-void zoom(Popup& popup, Phase phase, const PendingHide& pending) {
-  UIAnimation& alpha = fade(popup, phase, pending);
+// The popup object's alpha and the panel's scale on both axes, configured but not yet played.
+Tweens zoom(Popup& popup, Phase phase) {
+  UIAnimation& alpha = fade(popup, phase);
   alpha.style = UIAnimation::Style::EaseOut;
-  alpha.Play();
+  Tweens tweens{&alpha};
   const float from = phase == Phase::Show ? 0.0f : 1.0f;
   engine::RectTransform& panel = *popup.animContainer;
   for (UIAnimation* scale : {&UIAnimation::ScaleX(panel, from, 1.0f - from, popup.animDuration),
@@ -63,30 +67,33 @@
     started(*scale, phase);
     scale->style = UIAnimation::Style::Custom;
     scale->animationCurve = popup.animCurve;
-    scale->Play();
+    tweens.push_back(scale);
   }
+  return tweens;
 }
 
-void play(Popup& popup, Phase phase) {
-  const PendingHide pending = std::make_shared<int>(0);
+// The configured tweens of the popup's AnimType; none for a type that plays nothing.
+Tweens tweensOf(Popup& popup, Phase phase) {
   switch (popup.animType) {
     case Popup::AnimType::Fade:
-      fade(popup, phase, pending).Play();
-      break;
+      return {&fade(popup, phase)};
     case Popup::AnimType::FadeDown:
-      fade(popup, phase, pending).Play();
-      slide(popup, phase, popup.posY + kFadeDownOffset, pending).Play();
-      break;
+      return {&fade(popup, phase), &slide(popup, phase, popup.posY + kFadeDownOffset)};
     case Popup::AnimType::Zoom:
-      zoom(popup, phase, pending);
-      break;
+      return zoom(popup, phase);
     case Popup::AnimType::SlideUp:
-      slide(popup, phase, popup.posY - popup.animContainer->size().y, pending).Play();
-      break;
+      return {&slide(popup, phase, popup.posY - popup.animContainer->size().y)};
     case Popup::AnimType::FadeUp:
     case Popup::AnimType::SlideDown:
       break;
   }
+  return {};
+}
+
+void play(Popup& popup, Phase phase) {
+  const Tweens tweens = tweensOf(popup, phase);
+  if (phase == Phase::Hide) deactivateAfterLast(popup, tweens);
+  for (UIAnimation* tween : tweens) tween->Play();
 }
 
 }  // namespace
